After a search, the divergent-lots receipt window keeps its rows, but the filter fields stay editable, so nothing tells the user which filters those rows came from. The query also ignores both dates when a receipt code or invoice number is given, yet the entry date stays in its field as if it applied. An empty result also looks the same as no search at all. After a successful search, the window should state in words the filters behind the rows shown and say when typed dates were not considered. The total label and the query results must stay as they are.

Today Pesquisar settles the supplier and product codes into two local strings, then reads the remaining filters straight from the controls while it builds the call to TEntrada::RelatorioLotesDivergentes. Once the packet reaches cdsEntradas, those values are gone. The grid holds the rows, the controls hold whatever the user types next, and no part of the window links the two.

This matters most after a second thought. A user searches by type, then changes the type or clears the supplier without searching again, and the screen now pairs old rows with new filters. A search that fails has the same effect: the comment beside the query says that an error leaves the earlier rows in place, so the user sees the rejected filters above rows found by different ones.

The dates make it worse. RelatorioLotesDivergentes is declared to ignore both dates when a receipt code or an invoice number is given, and edtDtEntrada is created with today's date already filled in. Someone who types only a code therefore reads a date on the screen that had no part in the result. The rule is sensible, but the window never mentions it.

The total label does not help either. AtualizarTotal shows "Total Registros:" without a number both for a closed data set and for an open one with no rows. A search that finds nothing looks exactly like a window where nobody has searched yet. I do not want to change that text, because something may well compare it, so the distinction has to come from another control.

My answer is a line of text, lblFiltros, between the grid and the total, which describes the filters of the last search that succeeded. I considered clearing the grid whenever a filter changes, but that throws away rows the user may still be reading, and it contradicts the deliberate choice to keep them after an error. Disabling the date fields while a code is present would explain the date rule but not the stale rows, and it would change how the user moves through the form.

The description must speak of exactly the values the query received. If I read the controls once for the query and again for the text, the two readings could drift apart in a later change. So I gather everything into a small local structure, TFiltrosUsados, before the wait window goes up, and both the query arguments and the description come from it. Supplier first and product second remain the order of the lookups, so a wrong code still stops the search at the same point.

The names are read after each Codigo() call, not before. Codigo() looks up a code that was typed but not yet resolved, and only then does edtNome hold the matching name. When no code is set, Descricao skips that filter entirely, so an empty supplier or product never leaves a dangling title in the text.

The text is set immediately after cdsEntradas.SetData(entradas). If the query raises, execution never gets there, so the old rows keep their old description. That is precisely the case where the line is most useful: the controls show the refused filters and the line shows the ones that produced the rows. Setting it before the query would break that pairing.

Take a search with code 123 while the entry date field still reads 15/03/24. Under the present code both values go to the query, the query ignores the date, and the window shows the rows without comment. With the new code the same arguments are passed, and the line reads "Filtros da pesquisa: Cód. Entrada 123 (datas não consideradas)". The remark appears only if a date field is actually filled in, so a search by code with both date fields empty does not mention dates at all.

Now take no code and no invoice number, the same date, a type named Compra and product 789 named LUVA. Today the user sees the grid and the count. The new line reads "Filtros da pesquisa: Dt. Entrada 15/03/24; Tipo Compra; Produto 789 - LUVA". If every filter is blank, it reads "Filtros da pesquisa: nenhum", which is also how an unfiltered search that finds nothing becomes distinguishable from a window not searched yet, where the line is empty.

Some details follow from the data. The query treats blank filters as off, so Descricao trims each value before deciding whether to show it, and a code field holding only spaces does not count as a code when the dates are judged. For the type I test CodigoTipo, which is blank for "Todos", and show the name from the list, since the numeric code means little to the reader. The label uses plain text, so a supplier name containing markup characters is shown literally, and it wraps, so a long name does not force the window wider.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other controls here do, and Pesquisar finds it with findChild. The constructor always creates it with the window as parent, so the lookup succeeds whenever Pesquisar can run. The name is a single constant, so the place that creates the label and the place that looks it up cannot disagree. A few comments also need adjusting: with two labels under the grid, "the label" in the constructor is ambiguous.

A test should pin down four things: the line is empty on a new window, it lists a supplier with code and name after a search, it omits the dates and adds the remark when a code or invoice number accompanies a date, and it keeps its text when a later search is refused for an invalid date. It is also worth checking that editing a filter without searching leaves the line alone, and that lblTotalRegistros reads the same as before in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Lists the receipts found by the typed filters in a grid and opens a second window on the row
  * double-clicked. Pesquisar collects the filters, runs the TEntrada query under the wait window,
- * lays out the columns and refreshes the count. FFiltros holds most of the filter controls and
+ * describes under the grid the filters the rows came from, lays out the columns and refreshes
+ * the count. FFiltros holds most of the filter controls and
  * runs its own actions through this window's Tratar and ComClasse. AbrirProdutos hands over only
  * the code of the current receipt, and the other window loads the details itself.
  */
@@ -16,11 +17,70 @@
 #include "reports/uFiltrosEntrada.h"
 #include "reports/uFrmRelatorioEntradaLotesDivergentesProdutos.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The object name of the line that describes the filters; Pesquisar finds the label by it.
+const QString NomeLinhaFiltros = u"lblFiltros"_s;
+
+// The filters of one search, read together before the query runs: the query and the line under
+// the grid take the same values from here.
+struct TFiltrosUsados
+{
+    QString Codigo;
+    QString DataEntrada;
+    QString NotaFiscal;
+    QString DataNotaFiscal;
+    QString CodigoTipo;
+    QString NomeTipo;
+    QString CodigoFornecedor;
+    QString NomeFornecedor;
+    QString CodigoProduto;
+    QString NomeProduto;
+
+    // The filters in force, in the order of the screen; blank ones are left out.
+    QString Descricao() const;
+};
+
+QString TFiltrosUsados::Descricao() const
+{
+    QStringList partes;
+    const auto juntar = [&partes](const QString& titulo, const QString& valor,
+                                  const QString& nome = QString()) {
+        const QString texto = valor.trimmed();
+        if (texto.isEmpty())
+            return;
+        QString parte = titulo + u" "_s + texto;
+        if (!nome.isEmpty())
+            parte += u" - "_s + nome;
+        partes.append(parte);
+    };
+    // The query ignores both dates when it gets a receipt code or an invoice number.
+    const bool semDatas = !Codigo.trimmed().isEmpty() || !NotaFiscal.trimmed().isEmpty();
+    juntar(u"Cód. Entrada"_s, Codigo);
+    juntar(u"Dt. Entrada"_s, semDatas ? QString() : DataEntrada);
+    juntar(u"Nota Fiscal"_s, NotaFiscal);
+    juntar(u"Dt. Nota Fiscal"_s, semDatas ? QString() : DataNotaFiscal);
+    // "Todos" has a name in the list but no code: it is no filter.
+    if (!CodigoTipo.trimmed().isEmpty())
+        juntar(u"Tipo"_s, NomeTipo);
+    juntar(u"Fornecedor"_s, CodigoFornecedor, NomeFornecedor);
+    juntar(u"Produto"_s, CodigoProduto, NomeProduto);
+
+    QString linha = u"Filtros da pesquisa: "_s;
+    linha += partes.isEmpty() ? u"nenhum"_s : partes.join(u"; "_s);
+    if (semDatas && !(DataEntrada.isEmpty() && DataNotaFiscal.isEmpty()))
+        linha += u" (datas não consideradas)"_s;
+    return linha;
+}
+} // namespace
 
 TfrmRelatorioEntradaLotesDivergentes::TfrmRelatorioEntradaLotesDivergentes(QWidget* parent)
     : TfrmPadrao(parent)
@@ -50,6 +110,12 @@
     dbgEntradas->setObjectName(u"dbgEntradas"_s);
     dbgEntradas->setDataSet(&cdsEntradas);
     principal->addWidget(dbgEntradas, 1);
+    // Empty until a search succeeds. Plain text: a name is shown as it is stored.
+    auto* lblFiltros = new QLabel(this);
+    lblFiltros->setObjectName(NomeLinhaFiltros);
+    lblFiltros->setTextFormat(Qt::PlainText);
+    lblFiltros->setWordWrap(true);
+    principal->addWidget(lblFiltros);
     lblTotalRegistros = new QLabel(this);
     lblTotalRegistros->setObjectName(u"lblTotalRegistros"_s);
     principal->addWidget(lblTotalRegistros);
@@ -57,7 +123,7 @@
     connect(dbgEntradas, &QAbstractItemView::doubleClicked, this,
             [this] { Tratar([this] { AbrirProdutos(); }); });
     HabilitarAtalhos({aPesquisar});
-    // Gives the label its text before the first search, while the data set is still closed.
+    // Gives the total its text before the first search, while the data set is still closed.
     AtualizarTotal();
 }
 
@@ -73,8 +139,18 @@
 {
     TfrmPadrao::Pesquisar();
     // A code typed but not looked up yet is looked up first: a wrong one stops here.
-    const QString fornecedor = FFiltros->Fornecedor->Codigo();
-    const QString produto = FFiltros->Produto->Codigo();
+    // Each name is read after its code, since the lookup is what fills it.
+    TFiltrosUsados filtros;
+    filtros.CodigoFornecedor = FFiltros->Fornecedor->Codigo();
+    filtros.NomeFornecedor = FFiltros->Fornecedor->edtNome->text();
+    filtros.CodigoProduto = FFiltros->Produto->Codigo();
+    filtros.NomeProduto = FFiltros->Produto->edtNome->text();
+    filtros.Codigo = FFiltros->edtCodigoEntrada->text();
+    filtros.DataEntrada = DataDigitada(edtDtEntrada);
+    filtros.NotaFiscal = FFiltros->edtNotaFiscal->text();
+    filtros.DataNotaFiscal = DataDigitada(edtDtNotaFiscal);
+    filtros.CodigoTipo = FFiltros->CodigoTipo();
+    filtros.NomeTipo = FFiltros->cbbTipo->currentText();
     // Both codes are settled before the wait window goes up, so a wrong code is reported without
     // it and without touching the rows shown.
     ComAguarde([&] {
@@ -83,11 +159,12 @@
         // outlives it, and an error here leaves the earlier rows in place.
         ComClasse([&] {
             entradas = TEntrada::RelatorioLotesDivergentes(
-                FFiltros->edtCodigoEntrada->text(), DataDigitada(edtDtEntrada),
-                FFiltros->edtNotaFiscal->text(), DataDigitada(edtDtNotaFiscal), FFiltros->CodigoTipo(),
-                fornecedor, produto);
+                filtros.Codigo, filtros.DataEntrada, filtros.NotaFiscal, filtros.DataNotaFiscal,
+                filtros.CodigoTipo, filtros.CodigoFornecedor, filtros.CodigoProduto);
         });
         cdsEntradas.SetData(entradas);
+        // Changed only together with the rows: after a failed query both stay as they were.
+        findChild<QLabel*>(NomeLinhaFiltros)->setText(filtros.Descricao());
         MostrarColunas(dbgEntradas, cdsEntradas,
                        {{u"cdEntrada", u"Código"},
                         {u"dtEntrada", u"Data"},
@@ -107,7 +184,8 @@
 void TfrmRelatorioEntradaLotesDivergentes::AtualizarTotal()
 {
     // The count is asked for only on an open data set. With 12 rows the label reads "Total
-    // Registros: 12"; closed or empty, it shows no number at all.
+    // Registros: 12"; closed or empty, it shows no number at all. The line of the filters tells
+    // these two apart: it has text only once a search has succeeded.
     const int linhas = cdsEntradas.Active() ? cdsEntradas.RecordCount() : 0;
     lblTotalRegistros->setText(linhas > 0 ? u"Total Registros: "_s + QString::number(linhas)
                                           : u"Total Registros:"_s);
